The pull stream fuzz target should check that the contents of an item survive. Today it would pass if the reader dropped or swapped a member such as the status, because it only checks that the written text reads back to itself. It would also pass if the reader refused perfectly good items, as long as the error text was not empty. Text members, and integers that fit the record, should be the same in the engine's item, the record and what the page receives. An item whose members have the documented types must be accepted. Existing checks stay.

The item check parses a line, hands it to `read_pull_progress`, writes the record with `pull_progress_json`, parses that text and reads it again. Its strongest assertion is that the second text equals the first. That proves the pair of functions is stable on its own output, but it says almost nothing about the original item. After the first read, `item` is never consulted again, so whatever the reader loses there is lost for the oracle too.

Take the line `{"id":"a1","status":"Downloading"}` and suppose the reader forgets the status. The record then holds only the id, the page text holds the image name and the id, and reading that text back gives the same record and the same text. Every present check passes. Apart from the image name, the single member looked at individually is `error`, and only for presence, so a wrong error text would also go through. With the new comparison, the item's `status` is the string "Downloading" while the record's `status` is empty, and the target aborts right after the read.

The refusal path has a similar hole. When the reader fails, the target only requires a non-empty error text and returns. A reader that refused `{"progressDetail":{"current":5,"total":10}}` with any message at all would satisfy it. The header of the reader says that it fails when the item is not an object or a member has another type, and that null members count as absent. I can turn that into an assertion: if the item is an object and its known members are null, absent or of the right type, a refusal is a bug. For this item, the new predicate `must_read` is true, so a refusal aborts.

I compare through the parsed JSON and the public fields of `image_pull_progress`, because both are already at hand. The alternative is to compare `item` with `sent` directly as JSON objects, but that is wrong in legitimate cases: the engine may send members the record does not carry, nulls vanish, and the image name is added. Going through the record also tells which half is at fault, since one comparison sits after the read and another after the write. The same function, `agrees`, serves both, so the list of keys and fields is written once for the comparison.

Numbers need care. The record stores `std::int64_t`, while the JSON parser can deliver unsigned values beyond that range as well as floating-point values. The header does not say whether 1.5, or 9223372036854775808, is refused or converted, so I make no claim about either: `must_read` is false for them, and `number_agrees` accepts whatever the record holds. For an integer that fits, such as 5 or -1, the record must hold exactly that value. A boolean or a string where a number belongs has another type, so accepting it is treated as an error.

The nested details have one more uncertain point. An empty `errorDetail` or `progressDetail` object may be kept as an empty detail or left out, and the header does not settle which. I therefore compare the members inside the details, using an empty detail when the record has none, and leave the presence of the outer object alone. One consequence is that a detail that is, say, a bare number and is accepted as an empty one goes unnoticed. I prefer that small blind spot to an assertion that could misfire on the empty object.

The lookup helper `member` returns a reference to the found value, or to a shared null when the key is absent. That makes absent and null the same, as the reader's contract demands, and `find` on a value that is not an object simply finds nothing, so a missing detail needs no special case. Returning a reference also avoids copying deeply nested values that the fuzzer likes to produce. `must_read` includes `imageName` among the text members, because the item written for the page carries it. An item with a number under that key is then outside the claim, whichever way the reader treats it.

The existing assertions all remain, including the one on the presence of `error`. It is slightly stricter than the new comparison, because a written null would count as present there, whereas `agrees` treats null as absent. The re-read and the equality of the two texts also stay, and they complement the field comparison.

The opening comment describes the oracle, so it has to state the two new guarantees and the limit on numbers. The input layout does not change, so an existing corpus keeps its meaning. Seeds worth having are an item with each text member, one with both details filled, one with nulls, and numbers on either side of the signed 64-bit limit. Running the target over them should confirm that the key spellings inside the details, `code`, `message`, `current` and `total`, are the ones the reader uses, as the field names strongly suggest.

@@ -5,10 +5,14 @@
 // oracle: the lines are the same whole and in pieces and equal a reference
 // split (line feeds, one carriage return dropped, blank lines skipped); a
 // parsed item never fails to serialise; what the page receives is one JSON
-// object whose "imageName" is the image and which reads back to itself.
+// object whose "imageName" is the image and which reads back to itself; an
+// item whose members have the right types is never refused; the text members
+// and the integers that fit the record are the same in the item, the record
+// and what the page receives (other numbers are left to the reader).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,19 +53,76 @@
   }
 }
 
+// The member of `object` under `key`; a null value when there is none.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json absent;
+  const auto found = object.find(key);
+  return found == object.end() ? absent : *found;
+}
+
+// Whether `value` is an integer that the record can hold.
+bool fits_record(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t{INT64_MAX};
+  return value.is_number_integer();
+}
+
+bool text_agrees(const nlohmann::json& value, const std::optional<std::string>& text) {
+  if (value.is_null()) return !text.has_value();
+  return value.is_string() && text.has_value() && value.get_ref<const std::string&>() == *text;
+}
+
+bool number_agrees(const nlohmann::json& value, const std::optional<std::int64_t>& number) {
+  if (value.is_null()) return !number.has_value();
+  if (!fits_record(value)) return value.is_number();
+  return number.has_value() && value.get<std::int64_t>() == *number;
+}
+
+// Whether the members of `object` are those of `record`, the image name aside.
+bool agrees(const nlohmann::json& object, const image_pull_progress& record) {
+  const auto& error = member(object, "errorDetail");
+  const auto& detail = member(object, "progressDetail");
+  const auto record_error = record.error_detail.value_or(pull_error_detail{});
+  const auto record_detail = record.progress_detail.value_or(pull_progress_detail{});
+  return text_agrees(member(object, "id"), record.id) &&
+         text_agrees(member(object, "error"), record.error) &&
+         text_agrees(member(object, "status"), record.status) &&
+         text_agrees(member(object, "progress"), record.progress) &&
+         number_agrees(member(error, "code"), record_error.code) &&
+         text_agrees(member(error, "message"), record_error.message) &&
+         number_agrees(member(detail, "current"), record_detail.current) &&
+         number_agrees(member(detail, "total"), record_detail.total);
+}
+
+// Whether every member has the right type, so that the item may not be refused.
+bool must_read(const nlohmann::json& item) {
+  const auto text = [](const nlohmann::json& v) { return v.is_null() || v.is_string(); };
+  const auto number = [](const nlohmann::json& v) { return v.is_null() || fits_record(v); };
+  for (const char* key : {"imageName", "id", "error", "status", "progress"}) {
+    if (!text(member(item, key))) return false;
+  }
+  const auto& error = member(item, "errorDetail");
+  const auto& detail = member(item, "progressDetail");
+  return item.is_object() && (error.is_null() || error.is_object()) &&
+         (detail.is_null() || detail.is_object()) && number(member(error, "code")) &&
+         text(member(error, "message")) && number(member(detail, "current")) &&
+         number(member(detail, "total"));
+}
+
 void check_item(std::string_view line) {
   const auto item = nlohmann::json::parse(line, nullptr, false);
   if (item.is_discarded()) return;
   auto progress = read_pull_progress(image, item);
   if (!progress) {
-    if (progress.error().empty()) std::abort();
+    if (progress.error().empty() || must_read(item)) std::abort();
     return;
   }
+  if (!agrees(item, *progress)) std::abort();
   auto text = pull_progress_json(*progress);
   if (!text) std::abort();
   const auto sent = nlohmann::json::parse(*text, nullptr, false);
   if (!sent.is_object() || sent.value("imageName", "") != image) std::abort();
   if (progress->error.has_value() != sent.contains("error")) std::abort();
+  if (!agrees(sent, *progress)) std::abort();
   auto again = read_pull_progress(image, sent);
   if (!again) std::abort();
   auto text_again = pull_progress_json(*again);
